Drawing a square or a circle on the label canvas means matching both sides by eye. Holding Shift while dragging a rectangle, rounded rectangle or ellipse, filled or outlined, should give it equal sides. Drags without Shift, and the reported mouse position, should stay as they are.

In event(), pos is taken straight from me->scenePos(), and on a mouse move it goes unaltered to dragItem() together with m_drawingItem. The keyboard modifiers of the event play no part there, so a box ends wherever the mouse is. If a rectangle starts at (100, 100) and the mouse is at (180, 150), the drag gives 80 x 50. Getting 80 x 80 takes a steady hand, although a square or a circle is a common thing to want on a label.

I correct the end point once, where pos is set, instead of inside dragItem(). That function receives a point and no event, so it would have to ask for the global keyboard state, which can differ from the state the event carries. Correcting pos early also means that the release branch, which probably passes the same pos on when it completes the item, ends with the square that the last move showed. The longer side decides the size and each axis keeps its sign. With Shift, the mouse at (180, 150) gives the end point (180, 180) and a box of 80 x 80. A drag up and left from (50, 60) to (20, 10) ends at (0, 10), which is 50 x 50.

The correction needs a drawing in progress, one of the six rectangle and ellipse tools, and an event that is not a press. A press has to keep the true position because it sets the start of the shape. Selection blocks, lines and free strokes stay unconstrained. mousePos needs care: it is emitted from the same pos, and its receivers expect the mouse and not the corner of the square, so it now takes me->scenePos() directly. Pressing Shift while the mouse rests changes nothing until the next move or the release, and the squared corner can lie further out than the mouse.

A test should send moves and a release with Qt::ShiftModifier and compare the resulting rectangle, once down and right and once up and left. It should also check that the same drag without Shift still gives 80 x 50, and that mousePos reports (180, 150) while Shift is held.

@@ -100,6 +100,21 @@
                                                                      : QStringLiteral("123456.789");
     return !unitPrice ? QStringLiteral("1234567.89") : unitShown ? QStringLiteral("12345.67/kg")
                                                                  : QStringLiteral("1234567.89");
+}
+
+// The tools that draw a box, which Shift gives equal sides.
+bool isBoxShape(SHAPE shape) {
+    return shape == Rect || shape == RectFill || shape == Ellipse || shape == EllipseFill || shape == RoundedRect ||
+           shape == RoundedRectFill;
+}
+
+// The end point that makes a dragged box square: the longer side counts and the direction of the
+// drag is kept, so from (50, 60) a mouse at (20, 10) gives (0, 10).
+QPointF squaredEnd(const QPointF &start, const QPointF &p) {
+    const double dx = p.x() - start.x();
+    const double dy = p.y() - start.y();
+    const double side = qMax(std::fabs(dx), std::fabs(dy));
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
 }
 
 } // namespace
@@ -1011,7 +1026,10 @@
     if (!press && !release && !move)
         return true;
     auto *me = static_cast<QGraphicsSceneMouseEvent *>(e);
-    const QPointF pos = me->scenePos();
+    QPointF pos = me->scenePos();
+    // Shift squares the box being drawn; a press keeps its position, since it sets the start.
+    if (!press && m_drawingItem && isBoxShape(m_currentShape) && (me->modifiers() & Qt::ShiftModifier))
+        pos = squaredEnd(m_drawingItem->startPoint(), pos);
 
     if (press) {
         if (me->button() == Qt::LeftButton) {
@@ -1095,7 +1113,8 @@
     }
 
     // move
-    emit mousePos(pos);
+    // Receivers get the mouse's own position, even while Shift squares the shape.
+    emit mousePos(me->scenePos());
     // An item that isn't on the current layer doesn't follow the mouse.
     if (m_drawingItem && m_drawingItem->layer() == g_CurLayer) {
         dragItem(m_drawingItem, pos);
